The texture comparison in the OpenGL buffers benchmark changes and uploads the whole 1024 x 1024 image, then reads it all back. It says nothing about an image of which a small part changed, although the texture buffer accepts changed rectangles for that purpose. Please also time the commit of a changed 256 x 256 rectangle inside that image against raw OpenGL sending the same rectangle, without a read-back in the timed part. Both sides' results must be checked before timing, as for the existing comparisons, and the ratio should get its own line in the summary.

The texture half of this benchmark measures one thing, which is a full round trip of a 1024 x 1024 image. The raw side passes the full kSide x kSide area to glTexSubImage2D and reads the same area back with glReadPixels. The summary therefore has one texture line, and that line mixes the upload with a read-back of equal size.

That leaves out the case for which a texture buffer tracks changes. NotifyModified takes a rectangle, and null means everything. A caller that touches a small part of a picture should pay for roughly that part. If the engine handled a rectangle badly, for instance by sending the whole image, the present comparison could not show it, because there the whole image is what has to be sent.

I add a second texture comparison on the same scene. The rectangle is 256 x 256 pixels at (300, 200), which is 262,144 bytes, against 4,194,304 bytes for the full image. It ends at column 556 and row 456, so it lies inside the picture and touches no edge. Its rows are shorter than the image's rows, so both sides have to step over the rest of each line.

The timed round holds the upload alone. A full read-back after it would move sixteen times as many bytes as the upload and would hide the difference I want to see. Leaving it out is fair to both sides, because glTexSubImage2D has taken the client's pixels by the time it returns. The engine's round is a notification with the rectangle followed by CommitBuffer. The raw round sets GL_UNPACK_ROW_LENGTH to kSide, points at the rectangle's first pixel and sends it in one call. It then puts the row length back to 0, the OpenGL default, so that later uploads from packed memory are not affected.

I considered giving the existing benchmarks a size argument instead. The summary reporter, however, finds its times by name prefix and keeps the fastest, so a smaller variant named BM_EngineTextureRound/256 would be taken for the full-image result. Separate functions named BM_EngineRectangle and BM_RawRectangle avoid this, since neither name begins with a prefix that another summary line uses. They also keep the existing texture line's meaning.

The check needs care, because the upload must be shown to have changed something. I run the existing Check first. It ends with the raw side uploading the pattern and reading it back, so the texture holds the pattern afterwards. Then I complement every byte of the rectangle in the image and in an expected copy. A complement differs from the original in every byte: a byte of 152 becomes 103, and a 0 becomes 255. Filling the rectangle with zeros would be weaker, since a byte that was already 0 would look correct even if it had never been sent.

There is a second trap on the engine's side. ReadBackBuffer writes into the same image the commit reads from, so after the commit the image already equals the expected bytes. A read-back that did nothing would pass. I therefore clear the image's pixels between the commit and the read-back. Take the rectangle's first byte at offset 820,400 and suppose that it holds 152. The image holds 103 for the commit, then 0, and it is 103 again only if the texture really received it. A byte just left of the rectangle must come back unchanged, so a shifted upload fails as well.

For the raw side the texture must not still contain the engine's result, or a missing raw upload would go unnoticed. Calling PeerRound once more puts the pattern back over the whole texture. After that I complement the rectangle in peerPixels, send it, and read the whole area into a separate zeroed vector. Each side is compared with the same expected bytes, and glGetError has to be clean at the end, as in the existing check.

The check covers contents and not the amount sent. If the engine sends more than the rectangle, the picture is still right, and the cost shows up in the ratio, which is where it belongs. Requiring that pixels outside the rectangle are never sent would be a promise that the interface does not clearly make, so I do not demand it. I also state no goal for the new ratio in the opening comment. The full-image comparison has one of 0.9, but I have no basis yet for a number here.

What remains is small. The opening comment gets an entry for the new comparison. The benchmarks follow the existing pattern of checking first and then sending the whole loop to the context's thread, with wall-clock time. They report in microseconds, which probably suits the smaller upload better than milliseconds. The label "changed rectangle 256x256 of 1024x1024" has 38 characters, so it fits the width of 40 that the summary already uses, and the existing lines stay aligned.

@@ -4,6 +4,8 @@
 //    (CommitBuffer of the changed image, ReadBackBuffer from the frame
 //    buffer it is attached to) vs glTexSubImage2D + glReadPixels of the
 //    same pixels (goal >= 0.9);
+//  - a changed 256 x 256 rectangle of that image through the texture buffer
+//    (CommitBuffer alone) vs one glTexSubImage2D of the same rectangle;
 //  - one dirty mesh of 1000 vertices (every array, 1000 triangles) of a
 //    buffer of 64 such meshes through PrepareForContext vs one
 //    glBufferSubData of as many bytes (its arrays and indices; goal >= 0.8).
@@ -36,6 +38,10 @@
 // then sends its whole timing loop to the context's thread, so the hand-over is paid once per loop
 // and not once per round. The scenes are built on first use and kept until the process ends.
 constexpr i32 kSide = 1024;
+// The changed part of the image. It touches no edge, so its rows are not contiguous in memory.
+constexpr Rect kRectangle{300, 200, 256, 256};
+// The byte offset of its first pixel in the packed image.
+constexpr size_t kRectangleOffset = 4 * (kSide * kRectangle.y + kRectangle.x);
 // The dirty mesh is an index below the mesh count, well inside the buffer, so the writes do not
 // start at its beginning.
 constexpr u32 kVertices = 1000, kTriangles = 1000, kMeshes = 64, kDirtyMesh = 40;
@@ -132,6 +138,29 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glReadPixels(0, 0, kSide, kSide, GL_BGRA, GL_UNSIGNED_BYTE, peerPixels.data());
     }
+    // The rectangle rounds only upload: glTexSubImage2D has taken the pixels when it returns, and
+    // reading the whole image back would outweigh the small upload.
+    void EngineRectangleRound() {
+        NBX_IGNORE_STATUS(zglNotifyImageBufferModified(image, &kRectangle), "the rectangle");
+        NBX_IGNORE_STATUS(texture->CommitBuffer(image), "checked before timing");
+    }
+    void PeerRectangleRound() {
+        glBindTexture(GL_TEXTURE_2D, texture->GetTextureName());
+        // The rows lie a whole image row apart; 0 is OpenGL's default again afterwards.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, kSide);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, kRectangle.x, kRectangle.y, kRectangle.w, kRectangle.h,
+                        GL_BGRA, GL_UNSIGNED_BYTE, peerPixels.data() + kRectangleOffset);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    // Complements the rectangle's bytes, so that each of them differs from what it was.
+    static void InvertRectangle(u8* pixels) {
+        for (i32 line = 0; line < kRectangle.h; ++line) {
+            u8* row = pixels + kRectangleOffset + 4 * kSide * line;
+            for (i32 i = 0; i < 4 * kRectangle.w; ++i)
+                row[i] = static_cast<u8>(~row[i]);
+        }
+    }
     void Check() {
         OnContext([&] {
             // The texture may already hold the pattern from the constructor or an earlier round.
@@ -153,6 +182,29 @@
             BenchRequire(glGetError() == GL_NO_ERROR, "no OpenGL error");
         });
     }
+    void CheckRectangle() {
+        // Leaves the pattern in the texture, in the image and in peerPixels.
+        Check();
+        OnContext([&] {
+            std::vector<u8> expected = pattern;
+            InvertRectangle(expected.data());
+            InvertRectangle(image->pixels);
+            EngineRectangleRound();
+            // Cleared, so that the expected bytes can only come from the texture.
+            std::memset(image->pixels, 0, expected.size());
+            BenchRequire(texture->ReadBackBuffer(image, 0) == 0, "read back");
+            BenchRequire(std::memcmp(image->pixels, expected.data(), expected.size()) == 0,
+                         "the texture buffer changes the rectangle alone");
+            // Puts the pattern back, or the engine's rectangle would stand in for the raw one.
+            PeerRound();
+            InvertRectangle(peerPixels.data());
+            PeerRectangleRound();
+            std::vector<u8> readBack(expected.size());
+            glReadPixels(0, 0, kSide, kSide, GL_BGRA, GL_UNSIGNED_BYTE, readBack.data());
+            BenchRequire(readBack == expected, "raw OpenGL changes the rectangle alone");
+            BenchRequire(glGetError() == GL_NO_ERROR, "no OpenGL error");
+        });
+    }
 };
 
 // The constructor posts work to the context's thread and waits for it, so the first call belongs
@@ -186,6 +238,26 @@
     });
 }
 BENCHMARK(BM_RawTextureRound)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EngineRectangle(benchmark::State& state) {
+    TextureScene& scene = Textures();
+    scene.CheckRectangle();
+    OnContext([&] {
+        for (auto _ : state)
+            scene.EngineRectangleRound();
+    });
+}
+BENCHMARK(BM_EngineRectangle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RawRectangle(benchmark::State& state) {
+    TextureScene& scene = Textures();
+    scene.CheckRectangle();
+    OnContext([&] {
+        for (auto _ : state)
+            scene.PeerRectangleRound();
+    });
+}
+BENCHMARK(BM_RawRectangle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // ---- vertex buffers ----
 
@@ -336,6 +408,7 @@
     RatioSummaryReporter reporter(
         "raw OpenGL time / engine time, same context (above 1: the engine is faster)",
         {{"texture upload + read-back 1024x1024", "BM_EngineTextureRound", "BM_RawTextureRound"},
+         {"changed rectangle 256x256 of 1024x1024", "BM_EngineRectangle", "BM_RawRectangle"},
          {"one dirty mesh of 1000 vertices", "BM_EngineDirtyMesh", "BM_RawDirtyMesh"}},
         40, {}, FastestTimeReporter::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
